The reconnect dialog gives retry progress only as a small count such as "2/5", so a user has to read and compare two numbers to see how close the client is to giving up. The host and the count also start at different horizontal positions whenever their captions differ in width. Show graphically how much of the allowed number of attempts is used, next to the existing count, and line the two values up in one column. When there is no positive maximum, show no graphic. The graphic needs an accessible name in the current language. Existing texts stay as they are.

The dialog exists to tell the user that a broken connection is being retried and how far the retries have got. At present showAttempt() writes the second part of that as text: it joins currentAttempt and maxAttempts with a slash and puts the result into _retryValue. The information is complete, but it takes reading. Somebody who glances at the dialog cannot tell attempt 2 of 5 from attempt 5 of 5 without looking at both numbers, although the second case means that the client is about to run out of attempts.

The layout adds a smaller awkwardness. The host and the attempt count each sit in their own QHBoxLayout, with a caption, a value and a stretch. The two rows know nothing of each other, so each value starts where its own caption ends. The captions come from the language file through uiText(), so their widths depend on the language, and nothing makes them equal. Since I am adding a visual element to this area, I want the values aligned as well, so that the group reads as one block.

For the graphic I choose QProgressBar. It belongs to Qt Widgets, which the dialog already uses, it follows the platform style, and it exposes its value to assistive technology. The animated dots are no substitute: they only say that something is still going on, and they have no relation to the number of attempts. Painting one segment per attempt would also work, but it needs a custom widget and becomes hard to draw when the maximum is large. The bar does not show its own percentage text, because the count beside it already gives the exact numbers and a second figure would compete with it.

The two QHBoxLayout rows become one QGridLayout with captions in column 0 and values in column 1. Column 1 takes the stretch, so the values stay directly beside the captions, as the trailing stretches ensure today. Adding the missing alignment to two separate row layouts would mean measuring the captions and setting a common minimum width after each language change. A grid does this by itself. The bar goes below the grid and above the buttons.

The class declaration stays as it is, so the bar has no member of its own. I give it an object name and look it up with findChild() in a small file-local function. The lookup happens once per reset() and once per showAttempt(), which costs nothing noticeable at the rate at which connection attempts follow each other. The constructor calls reset() last, and reset() now needs the bar too, so the bar has to exist before that call. The layout code runs earlier, which satisfies this, and the comment above the call should mention the new dependency.

With host "example.org", port 2121, attempt 2 and maximum 5, the present lines set the texts "example.org:2121" and "2/5", and that is all the user gets. With the new lines both texts are the same, and the bar becomes visible with the range 0 to 5 and the value 2, so it is filled to two fifths. When attempt 5 of 5 arrives, the text is "5/5" and the bar is full. The bar therefore always follows the same two numbers as the text.

The bounds need care. QProgressBar::setValue() ignores a value outside the range, so a call with attempt 7 and maximum 5 would leave whatever the bar had before, or an empty bar. I clamp the value with qBound(), which gives 5 and a full bar, while the text still says "7/5" as it does now. A maximum of 0 or less is a different case, because there is no share to draw. A range from 0 to 0 would even turn the bar into a busy indicator, which suggests something the dialog does not know. In that case the bar is hidden, and it also starts hidden, since no maximum is known before the first showAttempt().

Hiding and showing a widget in a layout normally changes the space that it needs, so the buttons would move when the first attempt arrives. The size policy can retain the space of a hidden widget, and I turn that on for the bar. The cost is a small empty strip until a maximum is known, which I find better than a Cancel button that moves while the user is aiming at it.

Because the bar carries no text, a screen reader would announce a progress value without saying what it measures. I set its accessible name in reset() from the text of _retryCaption, right after that caption is reloaded. This needs no new key in the language file, and the name follows the language whenever reset() runs. The value of the bar is not touched there, because reset() does not touch the attempt count either, and the two should keep agreeing.

MainWindow passes its retry counters straight to showAttempt(), so that call needs no change. A test should pin the range and value for 2 of 5, the clamped value for 7 of 5, and that the bar is hidden before any attempt and again after a maximum of 0. It should use isHidden() for this, because isVisible() is false for any child of a dialog that is not shown. It remains to be checked that no test looks up a QProgressBar by type alone from the main window, since the dialog is probably a child of it.

@@ -1,18 +1,52 @@
 /*
- * Builds a status line, a host row and an attempt row above a lone Cancel button. reset() reloads
- * the texts and restarts a 500 ms timer whose ticks add dots to the status line. showAttempt()
- * fills in the two values, and reject() stops the timer, hides the dialog and emits cancelled().
+ * Builds a status line, a grid with the host and the attempt count, and a bar for the attempts
+ * used above a lone Cancel button. reset() reloads the texts and restarts a 500 ms timer whose
+ * ticks add dots to the status line. showAttempt() fills in the two values and the bar, and
+ * reject() stops the timer, hides the dialog and emits cancelled().
  */
 #include "dialogs/ReconnectDialog.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/Translator.h"
+
+namespace {
+
+// Built hidden, because no maximum is known before the first showAttempt().
+QProgressBar* createAttemptBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("attemptBar"));
+    // The attempt count already gives the numbers.
+    bar->setTextVisible(false);
+    // Keeps its space while hidden, so that the buttons do not move when it appears.
+    auto policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* attemptBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("attemptBar"));
+}
+
+// Without a positive maximum there is no share to draw, so the bar is hidden.
+void showProgress(QProgressBar* bar, int currentAttempt, int maxAttempts) {
+    bar->setVisible(maxAttempts > 0);
+    if (maxAttempts > 0) {
+        bar->setRange(0, maxAttempts);
+        // setValue() ignores a value outside the range, so it is clamped first.
+        bar->setValue(qBound(0, currentAttempt, maxAttempts));
+    }
+}
+
+}  // namespace
 
 ReconnectDialog::ReconnectDialog(QWidget* parent)
     : QDialog(parent),
@@ -33,16 +67,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_status);
-    auto* hostRow = new QHBoxLayout();
-    hostRow->addWidget(_hostCaption);
-    hostRow->addWidget(_hostValue);
-    hostRow->addStretch();
-    layout->addLayout(hostRow);
-    auto* retryRow = new QHBoxLayout();
-    retryRow->addWidget(_retryCaption);
-    retryRow->addWidget(_retryValue);
-    retryRow->addStretch();
-    layout->addLayout(retryRow);
+    // One grid for both rows, so that the values line up whatever the widths of the captions.
+    auto* details = new QGridLayout();
+    details->addWidget(_hostCaption, 0, 0);
+    details->addWidget(_hostValue, 0, 1);
+    details->addWidget(_retryCaption, 1, 0);
+    details->addWidget(_retryValue, 1, 1);
+    details->setColumnStretch(1, 1);
+    layout->addLayout(details);
+    layout->addWidget(createAttemptBar(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Kept so that reset() can set its text in the current language.
     _cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -50,7 +83,7 @@
     layout->addWidget(buttons);
 
     connect(_timer, &QTimer::timeout, this, &ReconnectDialog::timeout);
-    // Called last because it needs _cancel and the timer connection set up above.
+    // Called last because it needs _cancel, the attempt bar and the timer connection set up above.
     reset();
 }
 
@@ -59,6 +92,8 @@
     _status->setText(uiText(QStringLiteral("LB_TryReconnect")));
     _hostCaption->setText(uiText(QStringLiteral("LB_RemoteHost")));
     _retryCaption->setText(uiText(QStringLiteral("LB_Retry")));
+    // The bar shows no text, so a screen reader needs the caption to tell what it measures.
+    attemptBar(this)->setAccessibleName(_retryCaption->text());
     // The standard button's own text would stay in the language Qt started with.
     _cancel->setText(uiText(QStringLiteral("LB_Cancel")));
     _dots = 0;
@@ -70,6 +105,7 @@
                                   int maxAttempts) {
     _hostValue->setText(QStringLiteral("%1:%2").arg(host).arg(port));
     _retryValue->setText(QStringLiteral("%1/%2").arg(currentAttempt).arg(maxAttempts));
+    showProgress(attemptBar(this), currentAttempt, maxAttempts);
 }
 
 void ReconnectDialog::timeout() {
